The three-column printout works out the length of its columns from the number of rows alone. A wrapped line that is moved whole to the next column leaves a gap, and that gap can push a last row or two onto an extra page even though the first page has room. On paper shorter than the layout expects, the rows are squeezed together and the separators run off the page. Column length should follow the page height and those gaps, and the separators should stop at the page edge. Reports without wrapped lines on full-height paper must print as today.

The three-column printout fixes its column length in CalcularTresColumnas, which sees only a count and the compacto flag. Up to 150 rows go on one page with a third of them in each column; beyond that, a column holds at most 50 rows. ImprimirTresColumnas calls it with n, fits the text through AjustarInforme, and calls it again with informe.totalFilas when wrapping has produced more rows than lines. Repartir then pours the rows into columns of f.filas. The weakness lies between those last two steps.

Repartir keeps a wrapped line in one column unless the line is longer than a column. When such a line does not fit in what is left of a column, the column ends early with empty rows. CalcularTresColumnas knows nothing of those empty rows, because it divides the total as if every column filled up completely. When the total is a multiple of three, a single empty row is already enough to need a fourth column, and the fourth column opens a second page.

Take a report of 80 lines in which line 27 wraps onto two rows. The total is 81 rows, so f.filas is 27. The first column takes lines 1 to 26 and ends one row short, the second takes line 27 and lines 28 to 52, and the third takes lines 53 to 79. Line 80 goes alone onto a second page, and both pages get a number, although a column may hold up to 50 rows.

The second weakness is the page height. The 50-row limit and kSeparadorHasta, 7.5 inches, are constants, and nothing compares them with the paper. On a landscape page with 5.5 printable inches, a column of 50 rows gives a grid of 58, so the first row of text, at grid row 6, lands about 0.57 inches from the top, where it probably runs into the page header. The separators are drawn down to 7.5 inches, two inches past the edge. Column positions already allow for narrow pages, so height is the dimension left out.

Both problems are about the same decision, so I want one place that chooses the column length from the rows as they are really distributed and from the height available. Repartir is already the honest measure of how many columns a given length needs. I let it return a plain list of columns instead of pages, so that the same function can answer the question "how many columns at this length?" and also supply the final result.

RepartirTresColumnas first distributes the report at the longest column allowed, which gives the fewest columns the report can do with. Below three columns it still plans for three, since they share a page anyway. It then starts from the total divided by those columns and lengthens them one row at a time until the report takes no more columns than planned. The loop must end, because at the longest column the count is met by construction. With at most 50 lengths to try on a report of this size, the cost is negligible.

For the 80-line report, 50 rows would need two columns, so three are planned. At 27 rows Repartir returns four columns, and at 28 it returns three: lines 1 to 27 in 28 rows, lines 28 to 55 in 28, and lines 56 to 80 in 25. Everything is on one page, and since f.paginas is 1, the header gets page number 0, which prints no number.

Sometimes the gaps really do need another page. With 149 lines in the non-compact format and line 50 wrapping, the total is 150 and even 50 rows give four columns. Today line 149 sits alone on page two. With the new rule the four columns start at 38 rows and come out as 38, 38, 38 and 36. That is the balancing the non-compact branch of CalcularTresColumnas already does above 150. Compact reports that pass one page keep full-length columns, as their branch does now.

For reports without wrapped lines on a page of normal height, the search gives what the formulas give. Repartir leaves no gaps then, so the column count is the total divided by the length, rounded up. The starting length therefore fits at once and equals f.filas as it stands today, for example 38 rows and four columns for 151 non-compact lines. I keep CalcularTresColumnas with the same results, because it is public and tests call it directly, and only give its 50 and 3 names that the new code shares.

For the height, I treat 7.5 inches as what the layout was designed for, since the separators run to that point. FilasMaximas scales the 58-row grid by the page height and caps it at 58, so a page of 7.5 inches or more keeps 50 rows. At 5.5 inches the grid is 42 and a column holds 34. Scaling the grid rather than the rows of text keeps rows at least as far apart as on a 7.5-inch page, and the first row no closer to the top than it is there.

On that 5.5-inch page, a 150-line report without wrapping needs five columns at 34 rows. The non-compact format settles on 30 rows over two pages, with the first row at about 0.87 inches. The compact format uses 34 rows, and the first row starts at about 0.79 inches. Fitting the columns by measuring the font height would be the alternative, but it would only prevent overlapping rows and would let the text climb towards the header, so the proportional limit is the better one.

The order of the steps matters. The height can only be read after Comenzar, because the surface reports the size of the current page. I cap f.filas before AjustarInforme, so that the font is chosen for a row height the page can give. The final length may still grow when lines wrap, but AjustarInforme wraps only once the font is at its smallest size, so a second fitting could not shrink it further. Without wrapping, the final length never exceeds the one used for fitting.

The grid offsets 6 and 8 are bare numbers in both printouts. The height rule now depends on the 8, so I name them kPrimeraFila and kFilasMargen and use the names in the portrait function too, where the values and therefore the output stay the same. Drawing moves into DibujarSeparadores, which stops at the page edge, and EscribirColumna, which writes the rows with the same font, position and empty-text handling as the current inner loop. The screens for degrees and questionnaires reach all this through the Impresora overload, whose signature is untouched.

Tests should pin the 80-line case to a single page without a page number and the 149-line case to two pages with balanced columns. Another should print on a page 5.5 inches tall and check that no separator passes the edge and that no column has more than 34 rows. One more should compare unwrapped counts such as 75, 150, 151 and 200, in both formats on full-height paper, with the rows and pages of CalcularTresColumnas, since that agreement is what protects the existing printouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/impresion/ajuste_texto.h"
 #include "data/texto.h"
@@ -21,6 +22,16 @@
 constexpr double kSeparadores[2] = {3.667, 7.407};
 constexpr double kSeparadorDesde = 1.0;
 constexpr double kSeparadorHasta = 7.5;
+
+// The grid of a printout: the row the text starts on, and the rows the grid
+// has besides those of the text (the header's and the bottom margin).
+constexpr int kPrimeraFila = 6;
+constexpr int kFilasMargen = 8;
+
+// Columns of a three-column page, and the most rows each one holds when the
+// page is at least kSeparadorHasta inches tall.
+constexpr int kColumnasPagina = 3;
+constexpr int kFilasColumna = 50;
 
 int DivisionArriba(int a, int b) { return (a + b - 1) / b; }
 
@@ -130,7 +141,7 @@
   const std::string familia(fijo ? kFuenteCourier : kFuenteArial);
   HojaImpresion hoja(superficie);
   hoja.FijarFuente({familia, static_cast<double>(tamano), false});
-  hoja.PrepararHoja(50, porPagina + 8);
+  hoja.PrepararHoja(50, porPagina + kFilasMargen);
   CabeceraVertical(hoja, datos, buffer.Linea(0));
 
   // The lines run from grid column 5 to the header's right edge.
@@ -139,7 +150,7 @@
                                Pixeles(hoja, kDerechaVertical));
   const InformeAjustado informe =
       AjustarInforme(hoja, {familia, static_cast<double>(tamano), false}, derecha - x,
-                     superficie.AltoPixeles() / (porPagina + 8), buffer, n, secciones);
+                     superficie.AltoPixeles() / (porPagina + kFilasMargen), buffer, n, secciones);
 
   int fila = 0;
   for (std::size_t i = 0; i < informe.lineas.size(); ++i) {
@@ -158,7 +169,7 @@
         superficie.NuevaPagina();
         fila = 0;
       }
-      hoja.MoverAPixeles({x, hoja.PixelesFila(0, fila + 6).y});
+      hoja.MoverAPixeles({x, hoja.PixelesFila(0, fila + kPrimeraFila).y});
       TextoNoVacio(hoja, texto);
       ++fila;
     }
@@ -168,16 +179,16 @@
 
 FormatoTresColumnas CalcularTresColumnas(int n, bool compacto) {
   FormatoTresColumnas f;
-  if (n <= 150) {
-    f.filas = DivisionArriba(n, 3);
+  if (n <= kColumnasPagina * kFilasColumna) {
+    f.filas = DivisionArriba(n, kColumnasPagina);
     f.paginas = 1;
   } else if (compacto) {
-    f.filas = 50;
-    f.paginas = DivisionArriba(n, 150);
+    f.filas = kFilasColumna;
+    f.paginas = DivisionArriba(n, kColumnasPagina * kFilasColumna);
   } else {
-    const int grupos = DivisionArriba(n, 50);
+    const int grupos = DivisionArriba(n, kFilasColumna);
     f.filas = DivisionArriba(n, grupos);
-    f.paginas = DivisionArriba(grupos, 3);
+    f.paginas = DivisionArriba(grupos, kColumnasPagina);
   }
   if (compacto) {
     f.tamano = 8;
@@ -228,11 +239,13 @@
   const std::string* texto;
 };
 
-// Fills columns of `filas` rows one after another, three to a page. A
-// wrapped line is kept in one column unless it is longer than a column.
-std::vector<std::vector<std::vector<FilaColumna>>> Repartir(const InformeAjustado& informe,
-                                                            int filas) {
-  std::vector<std::vector<FilaColumna>> columnas(1);
+using ColumnaImpresa = std::vector<FilaColumna>;
+
+// Fills columns of `filas` rows one after another. A wrapped line is kept in
+// one column unless it is longer than a column, so a column may end with
+// empty rows and the report may need more columns than its rows alone would.
+std::vector<ColumnaImpresa> Repartir(const InformeAjustado& informe, int filas) {
+  std::vector<ColumnaImpresa> columnas(1);
   for (std::size_t i = 0; i < informe.filas.size(); ++i) {
     const auto& partes = informe.filas[i];
     const int ocupadas = static_cast<int>(columnas.back().size());
@@ -242,12 +255,69 @@
       columnas.back().push_back({i, &texto});
     }
   }
-  std::vector<std::vector<std::vector<FilaColumna>>> paginas;
-  for (std::size_t c = 0; c < columnas.size(); ++c) {
-    if (c % 3 == 0) paginas.emplace_back(3);
-    paginas.back()[c % 3] = std::move(columnas[c]);
-  }
-  return paginas;
+  return columnas;
+}
+
+// Height of the current page in inches.
+double AltoEnPulgadas(const SuperficieHoja& superficie) {
+  const int puntos = superficie.PuntosPorPulgadaY();
+  return puntos > 0 ? static_cast<double>(superficie.AltoPixeles()) / puntos : 0;
+}
+
+// The most rows a column may have on a page `alto` inches tall. A page
+// shorter than kSeparadorHasta gets a proportionally smaller grid, so that
+// its rows are no closer together, and the first one no nearer to the top,
+// than on a page of that height.
+int FilasMaximas(double alto) {
+  const double parte = std::min(alto / kSeparadorHasta, 1.0);
+  const int rejilla = static_cast<int>((kFilasColumna + kFilasMargen) * parte);
+  return std::max(rejilla - kFilasMargen, 1);
+}
+
+// Distributes the report over columns of at most `filasMaximas` rows and
+// leaves the length chosen and the number of pages in `f`. The columns are
+// the shortest ones that take no more columns than the longest would (three
+// at least, as they share a page). A compact report of several pages uses
+// the longest columns instead.
+std::vector<ColumnaImpresa> RepartirTresColumnas(const InformeAjustado& informe, bool compacto,
+                                                 int filasMaximas, FormatoTresColumnas& f) {
+  f.filas = filasMaximas;
+  std::vector<ColumnaImpresa> columnas = Repartir(informe, f.filas);
+  const int previstas = std::max(static_cast<int>(columnas.size()), kColumnasPagina);
+  if (!compacto || previstas == kColumnasPagina) {
+    f.filas = DivisionArriba(informe.totalFilas, previstas);
+    columnas = Repartir(informe, f.filas);
+    // The empty rows that wrapped lines leave may ask for longer columns; at
+    // filasMaximas the report fits the columns planned.
+    while (static_cast<int>(columnas.size()) > previstas) {
+      ++f.filas;
+      columnas = Repartir(informe, f.filas);
+    }
+  }
+  f.paginas = DivisionArriba(static_cast<int>(columnas.size()), kColumnasPagina);
+  return columnas;
+}
+
+// Draws the separators, down to the page's edge when it comes before their
+// usual end.
+void DibujarSeparadores(HojaImpresion& hoja, double alto) {
+  const double hasta = std::min(kSeparadorHasta, alto);
+  for (const double x : kSeparadores) {
+    hoja.MoverA(x, kSeparadorDesde);
+    hoja.LineaA(x, hasta);
+  }
+}
+
+// Writes the rows of a column down the sheet's grid, starting at `x` pixels.
+void EscribirColumna(HojaImpresion& hoja, const InformeAjustado& informe,
+                     const std::string& familia, const ColumnaImpresa& columna, int x) {
+  int fila = kPrimeraFila;
+  for (const FilaColumna& impresa : columna) {
+    hoja.FijarFuente({familia, informe.tamano, informe.lineas[impresa.linea].negrita});
+    hoja.MoverAPixeles({x, hoja.PixelesFila(0, fila).y});
+    TextoNoVacio(hoja, *impresa.texto);
+    ++fila;
+  }
 }
 
 }  // namespace
@@ -267,35 +337,30 @@
   if (!superficie.Comenzar()) return;
   HojaImpresion hoja(superficie);
   hoja.FijarFuente({familia, static_cast<double>(f.tamano), false});
-  hoja.PrepararHoja(f.columnasRejilla, f.filas + 8);
+  // The font is fitted to rows that the page has room for.
+  const double alto = AltoEnPulgadas(superficie);
+  const int filasMaximas = FilasMaximas(alto);
+  f.filas = std::min(f.filas, filasMaximas);
+  hoja.PrepararHoja(f.columnasRejilla, f.filas + kFilasMargen);
   const ColumnasEnPixeles columnas = Columnas(hoja, f, superficie.AnchoPixeles());
   const InformeAjustado informe =
       AjustarInforme(hoja, {familia, static_cast<double>(f.tamano), false}, columnas.AnchoMenor(),
-                     superficie.AltoPixeles() / (f.filas + 8), buffer, n, secciones);
-  // Wrapped lines take more rows: the columns are laid out for the rows.
-  if (informe.totalFilas != n) {
-    f = CalcularTresColumnas(informe.totalFilas, compacto);
-    hoja.PrepararHoja(f.columnasRejilla, f.filas + 8);
-  }
-  const auto paginas = Repartir(informe, f.filas);
-
-  for (std::size_t p = 0; p < paginas.size(); ++p) {
+                     superficie.AltoPixeles() / (f.filas + kFilasMargen), buffer, n, secciones);
+  // Wrapped lines take more rows and may leave gaps: the columns are laid out
+  // for the rows as they are distributed.
+  const auto reparto = RepartirTresColumnas(informe, compacto, filasMaximas, f);
+  hoja.PrepararHoja(f.columnasRejilla, f.filas + kFilasMargen);
+
+  for (int p = 0; p < f.paginas; ++p) {
     if (p > 0) superficie.NuevaPagina();
     hoja.FijarFuente({familia, static_cast<double>(f.tamano), false});
-    CabeceraApaisada(hoja, datos, buffer.Linea(0),
-                     paginas.size() == 1 ? 0 : static_cast<int>(p) + 1);
-    for (const double x : kSeparadores) {
-      hoja.MoverA(x, kSeparadorDesde);
-      hoja.LineaA(x, kSeparadorHasta);
-    }
-    for (int columna = 0; columna < 3; ++columna) {
-      const auto& filas = paginas[p][static_cast<std::size_t>(columna)];
-      for (std::size_t j = 0; j < filas.size(); ++j) {
-        hoja.FijarFuente({familia, informe.tamano, informe.lineas[filas[j].linea].negrita});
-        hoja.MoverAPixeles(
-            {columnas.desde[columna], hoja.PixelesFila(0, static_cast<int>(j) + 6).y});
-        TextoNoVacio(hoja, *filas[j].texto);
-      }
+    CabeceraApaisada(hoja, datos, buffer.Linea(0), f.paginas == 1 ? 0 : p + 1);
+    DibujarSeparadores(hoja, alto);
+    for (int k = 0; k < kColumnasPagina; ++k) {
+      const auto c = static_cast<std::size_t>(p * kColumnasPagina + k);
+      // The last page may have fewer than three columns.
+      if (c >= reparto.size()) break;
+      EscribirColumna(hoja, informe, familia, reparto[c], columnas.desde[k]);
     }
   }
   superficie.Terminar();
